In the two-projectile window, "Calcola Coeff." accepts a negative calibre or a negative bullet weight. A stray minus sign therefore gives a full set of coefficients that mean nothing, and no message appears.

A negative calibre or weight, for either projectile, should be refused with a message that names the projectile and the entry, under the same title as the other wrong entries. The offending box should be emptied, as already happens for a wrong final velocity. This refusal should come right after the box's missing and zero checks, before the next box is checked. Zero and its other spellings should be treated as they are today.

The entry checks for calibre and weight ask two things today. `Missing` fails when `ParseNumber` gives nothing, and `ZeroText` fails when the text is exactly "0". A text such as "-7,82" is a valid number, because `ParseNumber` accepts an optional sign, and it is not "0". It therefore passes both rows for its box.

The later guard in `UncomputableEntry` does not stop it either. For the calibre it tests `p.d * p.d == 0.0`, and the square of -7.82 is about 61.15, so the sign is lost before the comparison. For the weight it tests `p.m == 0.0`, and -9.5 is not zero. These tests exist to catch values that break the arithmetic, and a negative number does not break it. It only makes the result meaningless, and probably puts a negative calibre in inches or a negative weight in grains into the hidden boxes.

The velocities do not share this gap. A negative final velocity already fails `Below10`, and once the final velocity is at least 10, a negative initial velocity fails `AboveInitial`. The stretch is probably covered by `OneOrLess` in the same way. That leaves the calibre and the weight of both projectiles, which means four new rows and one new kind of failure, `Negative`.

I prefer table rows to extra conditions in `UncomputableEntry`. That function answers with `PairEntryMessage`, which gives the wording of the entry's missing check. Telling someone who typed "-7,82" that the calibre has to be indicated would be misleading, because a number is there and its sign is the problem. The table also gives the new refusal a definite place among the others, and that place is part of how this step behaves.

For that place I choose the position directly after the zero rows of the same box, the first projectile before the second. This has one visible consequence when two things are wrong at once. With a calibre of "-7,82" and an empty weight box for the first projectile, the present rows complain about the weight, while the new ones complain about the calibre first. That matches the box-by-box order of the surrounding rows. Putting the rows at the end of the table would avoid this difference, but the user would then have to fill in every other box before learning about the first one.

The title should be `Wrong`, since the entry is present but unacceptable. The neighbouring `Wrong` rows for the final velocity also empty the box, and I want the same here. The present reset value is `EmptyVelfini`, and `Refusal` implements it by reaching straight for `.velfini` in `PairBoxes`. Using it on a calibre row would clear the final velocity and leave the wrong calibre standing.

I could add `EmptyCalib` and `EmptyPeso` beside it, but then the row would state the same fact twice, once as its entry and once as its reset. The row already knows which entry it is about. I therefore turn the value into `EmptyEntry` and let a small helper, `EntryBox`, map the row's projectile and entry to the control name. The six final velocity rows take the new name, and since their entry is `Velfini`, the helper gives them "velfini" or "velfini2", the same boxes they clear now.

`EntryBox` covers every `PairEntry`, including `Alt` and `Temp`, although no row that empties its box uses those two. A complete switch keeps the helper honest if such a row ever appears, and it mirrors `EntryText`, which chooses the text by the same pair of projectile and entry. The two atmosphere entries have one box each, so they ignore the projectile.

Zero needs some care. The new test is `NumberOf(text) < 0`, which is false for 0 and also for a negative zero, so "0,0" and "-0" pass the new rows just as they pass the `ZeroText` row. They still reach `UncomputableEntry`, where their square or their value equals zero. `NumberOf` falls back to 0 for text that is no number, but the `Missing` row of the same box has already refused such text by then. A tiny negative calibre such as "-1E-200" does change: today its square underflows to 0 and the user sees the missing calibre message, while with the new row it is refused as negative, which describes the mistake better.

Here is one input before and after. With an otherwise valid set of entries and a calibre of "-7,82" for the second projectile, no calibre check fails at present and the calculation goes on with -7.82. With the new rows, the first failure is the `Negative` row of the second projectile. The effects are then one message, "Il calibro del secondo proiettile non può essere negativo.", followed by an empty text for "calib2". A weight of "-9,5" for the first projectile gives "Il peso della palla del primo proiettile non può essere negativo." and empties "peso".

Callers need no change. The window applies whatever effects come back, and a message followed by a `SetText` is already what a wrong final velocity produces. The pair table step asks `PairEntryMessage` for the calibre, weight and initial velocity messages. That function is meant to give the wording of the missing check, so it should keep doing so, because the new rows have a different kind of failure. Two comments need attention: the one above the table says the texts stand as they were always shown, which is not true of four new ones, and the one on the reset values speaks of an empty final velocity only.

A test should pin down all four refusals, each with its message and the single emptied box, so that a mix-up between "calib" and "calib2" or between calibre and weight shows. It should also cover the order, with a negative calibre and a missing weight together, and the border at zero, where "-0" still gets the missing calibre message. The existing expectations for the final velocity refusals are worth keeping as they are, since they confirm that the more general reset still clears the right box.

@@ -22,11 +22,12 @@
 
 // ZeroText compares the text with exactly "0", so another spelling of zero gets past it and is
 // left to a later numeric row or to UncomputableEntry. CloseVelocities means a difference of 5 m/s
-// or less.
-enum class Fails { Missing, ZeroText, SameText, Below10, AboveInitial, CloseVelocities, OneOrLess };
-// What a refusal writes besides its message: nothing, an empty final velocity, or the wider reset
-// of ResetProjectile.
-enum class Then { Nothing, EmptyVelfini, Reset };
+// or less. Negative means a value below zero, so no spelling of zero fails it.
+enum class Fails { Missing, ZeroText, Negative, SameText, Below10, AboveInitial, CloseVelocities,
+                   OneOrLess };
+// What a refusal writes besides its message: nothing, an empty text into the box of the row's own
+// entry, or the wider reset of ResetProjectile.
+enum class Then { Nothing, EmptyEntry, Reset };
 
 struct PairCheck
 {
@@ -47,12 +48,18 @@
 using enum Then;
 
 // The checks in their order: the two projectiles alternate, and for each box "missing" comes
-// before "0". The texts stand as the program always showed them ("scono" included).
+// before "0". For the calibre and the mass the negative check follows at once, ahead of any check
+// of the next box. Apart from those of the Negative rows, the texts stand as the program always
+// showed them ("scono" included).
 constexpr PairCheck Checks[] = {
     {0, Calib, Missing, "Bisogna indicare il calibro del primo proiettile.", NoNumber, Nothing},
     {1, Calib, Missing, "Bisogna indicare il calibro del secondo proiettile.", NoNumber, Nothing},
     {0, Calib, ZeroText, "Bisogna indicare il calibro del primo proiettile.", NoNumber, Nothing},
     {1, Calib, ZeroText, "Bisogna indicare il calibro del secondo proiettile.", NoNumber, Nothing},
+    {0, Calib, Negative, "Il calibro del primo proiettile non può essere negativo.", Wrong,
+     EmptyEntry},
+    {1, Calib, Negative, "Il calibro del secondo proiettile non può essere negativo.", Wrong,
+     EmptyEntry},
     {0, Peso, Missing, "Bisogna indicare il peso della palla del primo proiettile.", NoNumber,
      Nothing},
     {1, Peso, Missing, "Bisogna indicare il peso della palla del secondo proiettile.", NoNumber,
@@ -61,6 +68,10 @@
      Nothing},
     {1, Peso, ZeroText, "Bisogna indicare il peso della palla del secondo proiettile.", NoNumber,
      Nothing},
+    {0, Peso, Negative, "Il peso della palla del primo proiettile non può essere negativo.", Wrong,
+     EmptyEntry},
+    {1, Peso, Negative, "Il peso della palla del secondo proiettile non può essere negativo.",
+     Wrong, EmptyEntry},
     {0, Velini, Missing, "Bisogna indicare la velocità iniziale del primo proiettile.", NoNumber,
      Nothing},
     {1, Velini, Missing, "Bisogna indicare la velocità iniziale del secondo proiettile.", NoNumber,
@@ -79,21 +90,21 @@
      Nothing},
     {0, Velfini, SameText,
      "La velocità iniziale del primo proiettile è uguale alla velocità finale.", Wrong,
-     EmptyVelfini},
+     EmptyEntry},
     {1, Velfini, SameText, "La velocità iniziale del secondo è uguale alla velocità finale.",
-     Wrong, EmptyVelfini},
+     Wrong, EmptyEntry},
     {0, Velfini, Below10,
      "Velocità finale del primo proiettile troppo bassa per un corretto calcolo.", Wrong,
-     EmptyVelfini},
+     EmptyEntry},
     {1, Velfini, Below10,
      "Velocità finale del secondo proiettile troppo bassa per un corretto calcolo.", Wrong,
-     EmptyVelfini},
+     EmptyEntry},
     {0, Velfini, AboveInitial,
      "La velocità finale del primo proiettile è maggiore della velocità iniziale.", Wrong,
-     EmptyVelfini},
+     EmptyEntry},
     {1, Velfini, AboveInitial,
      "La velocità finale del secondo proiettile è maggiore della velocità iniziale.", Wrong,
-     EmptyVelfini},
+     EmptyEntry},
     {0, Velfini, CloseVelocities, {},
      "Proiettile N°1 Impossibile eseguire il calcolo in maniera corretta!", Reset},
     {1, Velfini, CloseVelocities, {},
@@ -136,6 +147,23 @@
     return in.temp;
 }
 
+// The name of the box that the row's entry is typed into, the counterpart of EntryText. The two
+// atmosphere boxes are shared, so they are the same for both projectiles.
+std::string_view EntryBox(const PairCheck& check)
+{
+    const ProjectileBoxes& boxes = PairBoxes[static_cast<std::size_t>(check.projectile)];
+    switch (check.entry) {
+    case Calib: return boxes.calib;
+    case Peso: return boxes.peso;
+    case Velini: return boxes.velini;
+    case Velfini: return boxes.velfini;
+    case Tratto: return boxes.tratto;
+    case Alt: return "alt";
+    case Temp: return "temp";
+    }
+    return "temp";
+}
+
 // Gives 0 for text that is no number. The numeric checks never meet this fallback, because the
 // Missing rows higher up have already refused such text.
 double NumberOf(const std::string& text)
@@ -153,6 +181,9 @@
     switch (check.fails) {
     case Missing: return !ParseNumber(text);
     case ZeroText: return text == "0";
+    // "-7,82" fails. "-0" passes, since it compares equal to 0, and is left to UncomputableEntry
+    // like the other spellings of zero.
+    case Negative: return NumberOf(text) < 0;
     case SameText: return text == velini;
     case Below10: return NumberOf(text) < 10;
     case AboveInitial: return NumberOf(text) > NumberOf(velini);
@@ -191,10 +222,9 @@
     if (check.then == Reset)
         return ResetProjectile(check);
     Effects out{Message{std::string(check.title), std::string(check.text), Icon::Exclamation}};
-    if (check.then == EmptyVelfini)
-        out.push_back(SetText{std::string(PairBoxes[static_cast<std::size_t>(check.projectile)]
-                                                  .velfini),
-                              ""});
+    // The entry is wrong rather than missing, so its box is cleared for a new one.
+    if (check.then == EmptyEntry)
+        out.push_back(SetText{std::string(EntryBox(check)), ""});
     return out;
 }
 
@@ -230,7 +260,8 @@
     for (int i = 0; i < 2; ++i) {
         const Projectile& p = pair[static_cast<std::size_t>(i)];
         // Tests the square because a calibre such as 1e-200 is not zero while its square
-        // underflows to 0.
+        // underflows to 0. The square would also hide a minus sign, but the Negative rows have
+        // already refused a calibre or a mass below zero.
         if (p.d * p.d == 0.0)
             return PairEntryMessage(i, Calib);
         if (p.m == 0.0)
